Outlined paths in Graphics draw poorly. When a path made with lineTo has both a fill and a line style, its recorded sides end up under the fill, so only their outer half shows, while the automatic closing edge lies on top at full width. Corners also overlap, which makes them darker when the line is translucent. Please draw a path's strokes above its fill. Strokes of paths and shapes should meet in a clean point at corners, without overlap. Very sharp corners, or corners between pieces too short for the line's width, may keep today's square ends.

The replay strokes a path piece by piece. Each LineTo calls strokeSegment at once, so the rectangle for that side enters the vertex list before anything else happens to the path. The fill comes later, when flushPath calls fillPolygon. Triangles are presumably drawn in list order, so the fill covers the inner half of every side recorded with lineTo. The closing edge that flushPath adds after the fill is the exception, because it lands on top.

An example makes this concrete. Take a fill, a line style of thickness 4, then moveTo(0,0), lineTo(10,0), lineTo(10,10), lineTo(0,10) and a flush. The top side covers y from -2 to 2, but the fill covers y from 0 down to 10, so only two units of that side stay visible. The left side is the closing edge and shows all four units. One outline therefore has three thin sides and one thick side. The shape lambda fills first and strokes afterwards, so a rectangle drawn in one call does not have this fault.

The second fault is in strokeSegment itself. It extends each rectangle by half the thickness past both of its points so that corners have no notch. Two sides meeting at (10,0), one from (0,0) and one going on to (10,10), give rectangles from (-2,-2) to (12,2) and from (8,-2) to (12,12). Both cover the square from (8,-2) to (12,2). With an opaque colour that is harmless, but at alpha 0.5 the square is blended twice and reaches 75 percent coverage instead of 50. The file's opening comment says that objects are faded by copying the runs under an alpha, so fading an opaque outline probably shows the same dark corners.

The square extension also gives the wrong outline wherever the turn is not a right angle, since the two ends stick out past each other and leave no single point. On circles and ellipses, which are polygons of many short sides, every joint overlaps for the same reason. Both faults come from treating a line as unrelated pieces, so I want to handle a whole line at once.

For the order, I hold strokes back until the path ends. strokeTo collects the points, and flushPath draws them after the fill and after the closing edge has been added. Drawing the fill earlier is not an option, because its polygon is unknown until the last point arrives. Flushing is already the moment when a path is finished, and shape flushes before it draws, so a line recorded before a shape still lies below that shape.

A line style can change in the middle of a path, and today each side takes the style in force when it is recorded. I keep that by storing the thickness and colour with each collected Stroke. The LineStyle case sets restyled, which makes the next side start a new Stroke. Flushing there instead would cut the path and change what is filled. Where two styles meet, both lines keep their square ends, as they have now. Strokes collected before the line is switched off are still drawn at the flush, because that loop does not look at stroking.

For the corners, strokeLine first computes the same rectangle for each piece as before, square ends included. It then lets each pair of neighbouring pieces share a mitred edge where that is safe. The mitre vector is the sum of the two half-width normals divided by one plus the cosine of the turn. Both pieces get the corner point plus this vector on one side and minus it on the other. The pieces then touch along a common edge, with neither a gap nor a double layer at the joint.

With the two sides from the earlier example, the normals are (0,2) and (-2,0) and the cosine is 0, so the mitre vector is (-2,2). The first piece now ends at (8,2) and (12,-2), and the second starts at those same two points. Together they cover the same L shape as today, still within (-2,-2) to (12,12), but each part of it only once. Right-angled outlines therefore keep their extent, and only the double blending goes away.

A mitre grows without limit as a corner sharpens, so it needs a bound. I use three times the half width, which admits corners down to an inner angle of about 39 degrees. A sharper corner keeps its two square ends. A bevel would be the other choice, but it would trim a line that doubles straight back on itself, whose end is square today. Falling back to the present geometry means that no such line gets shorter.

The inner side of a mitre needs its own check. It reaches back along each piece by the half width times the tangent of half the turn, and if the two ends of a short piece reached past each other, the quad would cross itself. I therefore join only when the reach is at most half the length of the shorter neighbour, which keeps both ends of a piece in order whatever happens at its other end. A rectangle 10 wide and 2 high with a line of 4 has a reach of 2 against a limit of 1, so it keeps its square ends.

Closed lines need the joint at their start as well. A shape passes closed as true. A collected Stroke counts as closed when its first and last points are equal, which covers both an explicit lineTo back to the start and the automatic closing edge. In the explicit case the wrap-around piece has no length, and strokeLine skips it just as strokeSegment does now. The pieces on either side of a skipped point still meet there, so they can be joined normally.

Coordinates that are not numbers must not take a new route. Both conditions in joinSegments are negated comparisons, so a NaN cosine leaves the square ends untouched. A line going from A to B and back to A has a cosine of -1, which fails the first check before anything is divided by one plus the cosine. A single straight piece produces the same six vertices in the same order as before.

Callers will notice a few differences beyond the picture. Sprite answers its bounds and hit tests from Graphics, so those follow the new triangles. At corners sharper than a right angle a mitre can reach further than the square ends did, up to three half widths instead of about 1.41. On gentle turns, as along a circle, the outline sticks out slightly less than before. The number of vertices per piece stays at six.

A test should pin the order first: for the filled square path, the six fill vertices come first and the twenty-four stroke vertices follow. A second test should draw the two-sided line with thickness 4 and check that both pieces contain (8,2) and (12,-2), with bounds from (-2,-2) to (12,12). Further cases worth having are a line that doubles back and keeps its square end, a style change in mid-path that keeps both colours, and a path closed by an explicit lineTo whose starting corner is mitred like the others.

@@ -2,7 +2,8 @@
  * Records drawing calls as commands and turns them into coloured or textured triangles only when
  * the result is asked for. Recording marks the cached geometry stale; the reading methods then
  * replay the whole command list in order, carrying a current fill, line style, pen and path, so a
- * style must be recorded before the shapes it affects. Triangles go into one vertex list, split
+ * style must be recorded before the shapes it affects. The strokes of a path are held back until
+ * the path ends, so that they lie above its fill. Triangles go into one vertex list, split
  * into runs wherever the drawing state changes. Drawing a frame copies those runs under a
  * transform and alpha, so moving or fading an object needs no new triangles.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The furthest a mitred corner may reach from its point, in half line widths. Three admits corners
+// down to an inner angle of about 39 degrees.
+constexpr double kMitreLimit = 3;
 using Pt = std::pair<double, double>;
 
 // Twice the signed area of triangle o, a, b. For (0,0), (1,0), (0,1) it is 1; swapping the last
@@ -106,6 +110,22 @@
     bool repeat = false, smooth = false;
 };
 
+// A line drawn along a path in one style, kept until the path ends.
+struct Stroke {
+    std::vector<Pt> points;
+    double thickness;
+    uint32_t rgba;
+};
+
+// One straight piece of a stroked line. Its corners are start left, end left, end right and start
+// right, where left is the side that (-ey, ex) points to.
+struct StrokeSegment {
+    Pt to;          // the point where the piece ends, without its square end
+    double len;     // distance between its two points
+    double ex, ey;  // its direction, half the line width long
+    Pt q[4];
+};
+
 struct Builder {
     std::vector<Vertex>& verts;
     std::vector<Graphics::Run>& runs;
@@ -154,23 +174,55 @@
             vertex(float(p.first), float(p.second), u, v, f.rgba);
         }
     }
-    void strokeSegment(const Pt& a, const Pt& b, double thickness, uint32_t rgba) {
-        double dx = b.first - a.first, dy = b.second - a.second, len = std::sqrt(dx * dx + dy * dy);
-        // A segment of no length has no direction, and the divisions by len below would fail.
-        if (len == 0) return;
+    // Gives two pieces that meet at a corner a common mitred edge, so that they do not overlap
+    // there. Both keep their square ends when the corner is too sharp for the limit, or when the
+    // mitre would reach past the middle of either piece. The conditions are written as negations so
+    // that NaN keeps the square ends too.
+    static void joinSegments(StrokeSegment& s, StrokeSegment& t, double h) {
+        // The cosine of the turn: 1 straight on, 0 at a right angle, -1 for doubling back.
+        double turn = (s.ex * t.ex + s.ey * t.ey) / (h * h);
+        if (!(1 + turn >= 2 / (kMitreLimit * kMitreLimit))) return;
+        // How far the inner side is cut back along each piece: h times the tangent of half the turn.
+        double reach = h * std::sqrt(std::max(1 - turn, 0.0) / (1 + turn));
+        if (!(reach <= std::min(s.len, t.len) * 0.5)) return;
+        double mx = -(s.ey + t.ey) / (1 + turn), my = (s.ex + t.ex) / (1 + turn);
+        Pt left{s.to.first + mx, s.to.second + my}, right{s.to.first - mx, s.to.second - my};
+        s.q[1] = left, s.q[2] = right;
+        t.q[0] = left, t.q[3] = right;
+    }
+    // Strokes the points as one line with mitred corners and square ends. A closed line also joins
+    // its last point to its first; it makes no difference whether the first point is repeated.
+    void strokeLine(const std::vector<Pt>& line, bool closed, double thickness, uint32_t rgba) {
         // Half the width, with strokes thinner than one unit widened to one. A thickness of 4 from
         // (0,0) to (10,0) gives h = 2 and a rectangle from (-2,-2) to (12,2).
         double h = std::max(thickness, 1.0) * 0.5;
-        double nx = -dy / len * h, ny = dx / len * h;
-        // Square ends (half the thickness past each point) close the corners of outlines.
-        double ex = dx / len * h, ey = dy / len * h;
+        size_t n = line.size(), pieces = closed || n == 0 ? n : n - 1;
+        std::vector<StrokeSegment> segs;
+        segs.reserve(pieces);
+        for (size_t i = 0; i < pieces; ++i) {
+            const Pt &a = line[i], &b = line[(i + 1) % n];
+            double dx = b.first - a.first, dy = b.second - a.second, len = std::sqrt(dx * dx + dy * dy);
+            // A piece of no length has no direction, and the divisions by len below would fail.
+            if (len == 0) continue;
+            double nx = -dy / len * h, ny = dx / len * h;
+            // Every piece starts out with square ends, half the thickness past each point.
+            double ex = dx / len * h, ey = dy / len * h;
+            segs.push_back(StrokeSegment{b,
+                                         len,
+                                         ex,
+                                         ey,
+                                         {{a.first - ex + nx, a.second - ey + ny},
+                                          {b.first + ex + nx, b.second + ey + ny},
+                                          {b.first + ex - nx, b.second + ey - ny},
+                                          {a.first - ex - nx, a.second - ey - ny}}});
+        }
+        if (segs.empty()) return;
+        for (size_t i = 0; i + 1 < segs.size(); ++i) joinSegments(segs[i], segs[i + 1], h);
+        if (closed) joinSegments(segs.back(), segs.front(), h);
         begin(nullptr, BlendMode::Normal, false, false);
-        Pt q[4] = {{a.first - ex + nx, a.second - ey + ny},
-                   {b.first + ex + nx, b.second + ey + ny},
-                   {b.first + ex - nx, b.second + ey - ny},
-                   {a.first - ex - nx, a.second - ey - ny}};
-        int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : order) vertex(float(q[i].first), float(q[i].second), 0, 0, rgba);
+        const int order[6] = {0, 1, 2, 0, 2, 3};
+        for (const StrokeSegment& s : segs)
+            for (int i : order) vertex(float(s.q[i].first), float(s.q[i].second), 0, 0, rgba);
     }
 };
 
@@ -494,31 +546,37 @@
     std::vector<Pt> path;
     Pt pen{0, 0};
     bool pathClosedStroke = false;
-
+    // The lines drawn along the current path, in order. Each has one style from end to end, so
+    // after a change of style (`restyled`) the next side starts a new one.
+    std::vector<Stroke> strokes;
+    bool restyled = false;
+
+    // Records one side of the current path in the style now in force.
+    auto strokeTo = [&](const Pt& from, const Pt& to) {
+        if (strokes.empty() || restyled) strokes.push_back(Stroke{{from}, thickness, lineRgba});
+        restyled = false;
+        strokes.back().points.push_back(to);
+    };
     // Ends the current path: fills it if a fill is set and it has at least three points, then
-    // empties it. Its drawn segments were already stroked one by one in LineTo, so only a missing
-    // closing edge is added here.
+    // draws the strokes recorded along it, so that they lie above the fill, and empties it.
     auto flushPath = [&]() {
         if (fill.kind != Fill::None && path.size() >= 3) {
             b.fillPolygon(path, fill);
             // Closing a filled path strokes the closing edge too.
             if (stroking && !pathClosedStroke && path.front() != path.back())
-                b.strokeSegment(path.back(), path.front(), thickness, lineRgba);
-        }
+                strokeTo(path.back(), path.front());
+        }
+        // A line that comes back to its first point is closed, and gets a corner there as well.
+        for (const Stroke& s : strokes)
+            b.strokeLine(s.points, s.points.front() == s.points.back(), s.thickness, s.rgba);
+        strokes.clear();
         path.clear();
         pathClosedStroke = false;
-    };
-    // The index wraps around, so the last point is joined to the first and polygons passed in
-    // should not repeat their first point.
-    auto strokePoly = [&](const std::vector<Pt>& poly) {
-        if (!stroking) return;
-        for (size_t i = 0; i < poly.size(); ++i)
-            b.strokeSegment(poly[i], poly[(i + 1) % poly.size()], thickness, lineRgba);
     };
     auto shape = [&](const std::vector<Pt>& poly) {
         flushPath();
         b.fillPolygon(poly, fill);
-        strokePoly(poly);
+        if (stroking) b.strokeLine(poly, true, thickness, lineRgba);
     };
 
     for (const GraphicsCommand& c : commands_) {
@@ -527,6 +585,8 @@
                 stroking = c.p[0] >= 0;
                 thickness = c.p[0];
                 lineRgba = rgbaFromColor(c.color, c.alpha);
+                // The path goes on under the new style; the sides before it keep the old one.
+                restyled = true;
                 break;
             case GraphicsCommand::Type::BeginFill:
                 // The finished path must be filled before the fill is replaced, or it would take
@@ -580,7 +640,7 @@
                 // After a shape, fill change or endFill the path is empty, so the line carries on
                 // from where the pen was left; shapes do not move the pen.
                 if (path.empty()) path.push_back(pen);
-                if (stroking) b.strokeSegment(pen, to, thickness, lineRgba);
+                if (stroking) strokeTo(pen, to);
                 path.push_back(to);
                 if (to == path.front()) pathClosedStroke = true;
                 pen = to;
